On the title screen the pointer is held inside the display at the right and bottom edges, but a start click is not judged from that held position. When a click arrives with a mouse position beyond the limit, its test point lies further right or down than the middle of the pointer on show, and can even fall off the display. A start button close to the right or bottom edge can then ignore a click made with the pointer plainly over it. Such a click should count at the held position. Other start clicks and the pointer's movement should stay as they are.

The title pointer has a rule about where it may stand. `MoveTitleCursor` lowers X to `PageWidth - W` and Y to `PageHeight - H` when the mouse goes past those limits. It then moves the system pointer there with `SetCursorPos`, stores the result in `FMouseX` and `FMouseY`, and draws the sprite at that point. `TitleMouseDown` knows nothing of this rule. It takes the raw X and Y of the click, adds half the pointer's width and height, and compares that middle point with the start button's area.

The two agree as long as the click's coordinates are already within the limits. They disagree when a click carries a position from beyond them. `SetCursorPos` corrects the system pointer only after a move has been handled, so a button press that is already queued, or one that follows a fast push against the edge, can probably still hold the uncorrected position. The form's mouse handler passes X and Y straight to `TitleMouseDown`, so nothing corrects them on the way.

An example shows the effect. Take a pointer of 32 by 32 pixels and a layout that puts the start button at (740, 280) with a size of 60 by 40. A move to (799, 290) exceeds 800 - 32, so the pointer is drawn at (768, 290) and its middle is (784, 306), well inside the button. If the click then arrives as (799, 290), the present code computes `cx` as 799 + 16 = 815. The test needs `cx` to be below 740 + 60 = 800, so the click is dropped. With the held position, `cx` is 768 + 16 = 784 and `cy` is 306, and the board opens.

The bottom edge behaves the same way. With that pointer, a click at Y = 599 gives a `cy` of 615 today, which is below the last row of the display, while the pointer is held at 568 and its middle is at 584. A button along the bottom edge therefore has the same blind spot. X and Y have to be limited independently, because a click can be past one limit and not the other.

I want one statement of the rule that both the move and the click use. `KeepOnPage` takes a point and a pointer size and returns the point lowered to the limits, and `PointerSize` supplies the size, or zeros when there is no sprite. Repeating the two comparisons inside `TitleMouseDown` would also fix the symptom, but the drawing and the hit test could then drift apart again the next time someone adjusts the limits. Both helpers need only values, so they fit in the unnamed namespace beside `PageWidth` and `PageHeight`, and the form's declaration does not change.

Another possibility is to ignore the click's coordinates and test `FMouseX` and `FMouseY`. I reject that because a click can arrive without a preceding move to the same place, and the stored position would then be stale. Calling `MoveTitleCursor` from the click handler would refresh it, but it would also redraw both pages, flip the display and possibly move the system pointer just before the board opens. Limiting the click's own coordinates has no such side effects.

The movement path has to keep its behaviour exactly. `KeepOnPage` returns a different point precisely when X exceeds `PageWidth - W` or Y exceeds `PageHeight - H`, so comparing its result with the incoming point calls `SetCursorPos` in the same cases as the present condition, and with the same values. The stored position and the `MoveTo` call then use the held point, as they do now through the reassigned parameters. `TPoint` already has a defaulted equality, so the comparison needs nothing new.

The left and top edges stay without a limit. The existing comment says that a part off the left or top is cut by the sprite, and the helper keeps that rule by taking only a minimum. Without a sprite the size is zero, so the limits are 800 and 600, just as `MoveTitleCursor` has them today. Clicks at or below the limits pass through `KeepOnPage` unchanged and give the same `cx` and `cy` as before.

I keep `WrapAdd` for the middle point. The limit bounds the coordinates only from above, and the comment there asks for every sum to wrap in 32 bits, as the layout's own sums do. The strict comparisons at the button's borders also stay, since they decide which border pixels count and have nothing to do with this problem. The one new include is `<algorithm>`, for `std::min`.

A test should use a layout with the start button against the right edge, move the mouse past the limit, and then send a click with the same uncorrected coordinates, expecting the board to open. A second case should do this at the bottom edge. It is also worth pinning that a click past the limit does not start the board when the held pointer's middle is outside the button, and that a move past the limit still puts the system pointer at the held position.

@@ -1,6 +1,8 @@
 // The title screen: the blinking sign, the start button, the title pointer
 // and the start click that opens the board.
 #include "app/uZentil.h"
+
+#include <algorithm>
 
 #include "app/wrap32.h"
 
@@ -10,6 +12,20 @@
 namespace {
 constexpr std::int32_t PageWidth = 800;
 constexpr std::int32_t PageHeight = 600;
+
+// A pointer's width (as X) and height (as Y); both 0 while there is none.
+TPoint PointerSize(const TRkSprite* Pointer) {
+    if (!Pointer) return {};
+    return {Pointer->FWidth, Pointer->FHeight};
+}
+
+// Where a pointer of the given size stands for a mouse at Mouse: kept inside
+// the display at the right and bottom only; a part off the left or top is
+// cut by the sprite. Moves and start clicks both go by this.
+TPoint KeepOnPage(TPoint Mouse, TPoint Size) {
+    return {std::min(Mouse.X, PageWidth - Size.X),
+            std::min(Mouse.Y, PageHeight - Size.Y)};
+}
 }
 
 void THairForm::CopySignCutout(int Index, IDirectDrawSurface* Page) {
@@ -63,19 +79,14 @@
 }
 
 void THairForm::MoveTitleCursor(std::int32_t X, std::int32_t Y) {
-    const std::int32_t W = FTitleCursor ? FTitleCursor->FWidth : 0;
-    const std::int32_t H = FTitleCursor ? FTitleCursor->FHeight : 0;
-    // Kept inside the display at the right and bottom only; a part off the
-    // left or top is cut by the sprite.
-    if (X > PageWidth - W || Y > PageHeight - H) {
-        if (X > PageWidth - W) X = PageWidth - W;
-        if (Y > PageHeight - H) Y = PageHeight - H;
-        SetCursorPos(X, Y);
-    }
-    FMouseX = X;
-    FMouseY = Y;
+    const TPoint Mouse{X, Y};
+    const TPoint At = KeepOnPage(Mouse, PointerSize(FTitleCursor.get()));
+    // The system pointer follows when the title pointer was held back.
+    if (At != Mouse) SetCursorPos(At.X, At.Y);
+    FMouseX = At.X;
+    FMouseY = At.Y;
     if (!FScreen || !FTitleCursor) return;
-    FTitleCursor->MoveTo(X, Y);
+    FTitleCursor->MoveTo(At.X, At.Y);
     FTitleCursor->Restore(FScreen->FBack);
     FTitleCursor->Draw(FScreen->FBack);
     FScreen->Flip();
@@ -85,12 +96,15 @@
 
 void THairForm::TitleMouseDown(std::int32_t X, std::int32_t Y) {
     if (!FScreen) return;  // no display to open the board on
-    const std::int32_t W = FTitleCursor ? FTitleCursor->FWidth : 0;
-    const std::int32_t H = FTitleCursor ? FTitleCursor->FHeight : 0;
+    // The click counts at the middle of the pointer, held inside the display
+    // as a move holds it: the click may still carry a mouse position from
+    // beyond the right or bottom limit.
+    const TPoint Size = PointerSize(FTitleCursor.get());
+    const TPoint At = KeepOnPage({X, Y}, Size);
     // Every sum here wraps in 32 bits, as the layout's Right and Bottom do:
     // Wb and Hb are then exactly the sizes the layout file gave.
-    const std::int32_t cx = WrapAdd(X, W / 2);
-    const std::int32_t cy = WrapAdd(Y, H / 2);
+    const std::int32_t cx = WrapAdd(At.X, Size.X / 2);
+    const std::int32_t cy = WrapAdd(At.Y, Size.Y / 2);
     const std::int32_t PX = FSignPos[3].X, PY = FSignPos[3].Y;
     const std::int32_t Wb = WrapSub(FSignRect[3].Right, FSignRect[3].Left);
     const std::int32_t Hb = WrapSub(FSignRect[3].Bottom, FSignRect[3].Top);
